The tests for the keyboard on the game screen leave gaps where typed entries are trickiest. No test castles by keyboard, on either wing. Nothing covers a short form that two pieces could answer. For a move of the other side's piece, nothing checks that the refused entry stays to be mended. Please cover these cases, so that a regression in reading or playing typed moves shows up here. The tests that type and confirm a move should share one way of doing it, and the file's tests should form their own suite that can be run alone.

Typing a move in these tests takes several steps: queue the text, run a frame so the entry receives it, press Enter, then run frames until the board is quiet. The promotion test wraps this in a local lambda called `type`. The legend test writes the same sequence out by hand, with slightly different waits. A new test that plays typed moves would need a third copy, so the shared steps have to come first.

The gaps matter because of what the keyboard promises. `ReadKeyedMove` turns an entry into squares or into the key of a refusal, and `KeyedMove` has a `detail` string for an ambiguous short form. Castling may be typed as O-O or as the king's move, and both should give the king's two squares. The typed moves in the promotion test are pawn moves and one bishop move, so neither the castling path nor the ambiguous one is played there.

There is also a smaller hole in the promotion test itself. Its comment says that a move from an empty square and a move of the other side's piece are both refused and that the entry stays to be mended. After "e3e4" the test does check `Entry()`, but after "e7e5" it only checks that `nante` is still 0. If that second refusal cleared the entry, the test would still pass.

I put the shared steps in a fixture derived from `GameScreenTest`, local to this file. The alternative is to extend `GameScreenTest` in its header, but other screen tests build on that class and have no use for keyboard entry. Free functions would need the world and the screen passed to every call, because both are protected members of the fixture. A derived class reaches them directly.

The derived class is called `BoardKeysTest`, and all the tests here move to it, including those that use none of its helpers. googletest takes the suite name from the fixture, so a filter on `BoardKeysTest.*` then selects exactly this file. The cost is that the existing tests report under a new suite name, while their own names stay the same. A saved filter that spells out the old full name would need updating.

`Confirm` presses Enter, waits at most 240 frames while `AnimationNow()` holds and `stopTurn` is false, and then runs two more frames. The `stopTurn` condition is essential. `AnimationNow()` is also true while the promotion choice is open, so without that condition every move that opens the panel would use up all 240 frames. `Type` queues the text, steps one frame and calls `Confirm`, exactly as the lambda does today.

The legend test can use both helpers without losing anything. Its first half types "e4" under the legend, presses Enter and steps two frames. `Type("e4")` does the same when nothing starts to slide, because the loop then ends at once. Its second half presses Enter on the entry that is still there, which is why `Confirm` has to exist separately from `Type`: typing again would append to or replace the entry being tested. The two extra frames at the end only let the board settle.

To compare squares, the first test builds a four-character string from `fromX`, `fromY`, `toX` and `toY` inside its loop. The castling test needs the same string, so I make it a small function, `Squares`. On top of it, `Read` returns the squares when an entry names a move and the error key when it does not. For g1f3 the first test still compares "g1f3" with "g1f3", so its check keeps its strength.

For castling I need a position that allows it for White on the king's side and later for Black on the queen's side. After e4 e5 Nf3 Nc6 Bc4 d6, f1 and g1 are empty and White may castle short. `Read("O-O")` and `Read("e1g1")` should both give "e1g1". At the same moment `Read("O-O-O")` should give `ErrorNoSuchMove`, because the queen, bishop and knight still stand between the king and the a1 rook.

Then "O-O" is played, and the king must stand on g1 and the rook on f1. Checking the rook matters, since a king that moved alone would otherwise pass. Bg4 h3 Qd7 a3 clears c8 and d8 for Black, with b8 already empty since Nc6, and no white piece attacks d8 or c8. Here the test reads "O-O-O" as "e8c8" but plays the coordinate form, so each spelling is both read and played once. The king must land on c8 and the rook on d8, with `nante` at 12.

For the ambiguous form, d4 d5 Nf3 a6 leaves knights on b1 and f3 and an empty d2, so both knights reach d2. `Read("Nd2")` should give `ErrorAmbiguous`, and the `detail` string should not be empty. I do not pin its wording, because the exact notation of the candidates is a presentation choice. Typing "Nd2" and pressing Enter must leave `nante` at 4 and the entry as typed.

That test then shows the way out. Escape clears the entry, and "b1d2" names the knight by its square. A knight must stand on d2, the other must still be on f3, and `nante` must be 5. I use coordinates rather than a form like "Nbd2", because whether the short form accepts an extra file letter still has to be checked and is not the point here.

Both new tests assert `nante` after their opening moves and print the record if it is wrong. If one of those moves were refused, the rest of the test would run on a different position and fail in confusing ways. `ExpectPiece` stops at a missing piece before it reads `pieceType`, so a wrong board gives a readable failure instead of a crash.

In the promotion test the calls go through `Type`, and one check is added: after "e7e5" is refused, `Entry()` must still be "e7e5". With the present checks a refusal that dropped the text would go unnoticed, whereas now it fails at that line. The panel part still answers first with "k" and then with "R", and its checks stay as they are.

@@ -1,6 +1,6 @@
-// The keyboard on the game screen, headless: what an entry names, a promotion typed with its
-// letter, the order in which Escape closes the layers, and the shortcuts going through their
-// buttons' rules.
+// The keyboard on the game screen, headless: what an entry names, castling typed either way, a
+// short form that two pieces fit, a promotion typed with its letter, the order in which Escape
+// closes the layers, and the shortcuts going through their buttons' rules.
 #include "view_fixture.h"
 
 using namespace platform;
@@ -14,9 +14,38 @@
   const char* error;  // the reason's key when refused
 };
 
+// The squares of a move that was read, as "g1f3".
+std::string Squares(const UciMoveText& m) {
+  return {char('a' + m.fromX), char('1' + m.fromY), char('a' + m.toX), char('1' + m.toY)};
+}
+
+class BoardKeysTest : public GameScreenTest {
+ protected:
+  // Enter, then the frames until the slides are over or the promotion panel asks.
+  void Confirm() {
+    world.Key(Key::Enter);
+    for (int i = 0; i < 240 && pm().AnimationNow() && !pm().stopTurn; ++i) world.Step(1);
+    world.Step(2);
+  }
+  void Type(const std::string& entry) {
+    Input::QueueText(entry);
+    world.Step(1);
+    Confirm();
+  }
+  // The squares an entry names in this position, or the key of its refusal.
+  std::string Read(const char* entry) {
+    const KeyedMove r = ReadKeyedMove(pm(), entry);
+    return r.move ? Squares(*r.move) : r.errorKey;
+  }
+  void ExpectPiece(int x, int y, PieceType type) {
+    ASSERT_NE(At(x, y), nullptr) << "no piece on " << char('a' + x) << y + 1;
+    EXPECT_EQ(At(x, y)->pieceType, type) << char('a' + x) << y + 1;
+  }
+};
+
 }  // namespace
 
-TEST_F(GameScreenTest, EntriesNameTheirSquaresOrSayWhyNot) {
+TEST_F(BoardKeysTest, EntriesNameTheirSquaresOrSayWhyNot) {
   Open();
   Play("e2e4");
   Play("e7e5");
@@ -37,9 +66,7 @@
     const KeyedMove r = ReadKeyedMove(pm(), c.entry);
     if (*c.move) {
       ASSERT_TRUE(r.move) << c.entry;
-      const std::string squares{char('a' + r.move->fromX), char('1' + r.move->fromY), char('a' + r.move->toX),
-                                char('1' + r.move->toY)};
-      EXPECT_EQ(squares, c.move) << c.entry;
+      EXPECT_EQ(Squares(*r.move), c.move) << c.entry;
     } else {
       EXPECT_FALSE(r.move) << c.entry;
       EXPECT_EQ(r.errorKey, c.error) << c.entry;
@@ -48,50 +75,81 @@
   EXPECT_EQ(pm().nante, 2) << "reading an entry played something";
 }
 
-TEST_F(GameScreenTest, TypedMovesPlayThroughTheTouchPathWithTheirPromotion) {
-  Open();
-  auto type = [&](const std::string& entry) {
-    Input::QueueText(entry);
-    world.Step(1);
-    world.Key(Key::Enter);
-    for (int i = 0; i < 240 && pm().AnimationNow() && !pm().stopTurn; ++i) world.Step(1);
-    world.Step(2);
-  };
+// O-O and O-O-O name the king's two squares, as his own move does; the rook comes along.
+TEST_F(BoardKeysTest, CastlingIsTypedEitherWayOnBothWings) {
+  Open();
+  for (const char* m : {"e4", "e5", "Nf3", "Nc6", "Bc4", "d6"}) Type(m);
+  ASSERT_EQ(pm().nante, 6) << pm().kifu;
+  EXPECT_EQ(Read("O-O"), "e1g1");
+  EXPECT_EQ(Read("e1g1"), "e1g1");
+  EXPECT_EQ(Read("O-O-O"), BoardKeys::ErrorNoSuchMove) << "pieces stand between king and rook";
+  Type("O-O");
+  ExpectPiece(6, 0, PieceType::King);
+  ExpectPiece(5, 0, PieceType::Rook);
+  for (const char* m : {"Bg4", "h3", "Qd7", "a3"}) Type(m);
+  ASSERT_EQ(pm().nante, 11) << pm().kifu;
+  EXPECT_EQ(Read("O-O-O"), "e8c8");
+  Type("e8c8");
+  ExpectPiece(2, 7, PieceType::King);
+  ExpectPiece(3, 7, PieceType::Rook);
+  EXPECT_EQ(pm().nante, 12);
+}
+
+// Both knights reach d2: the short form is refused and stays, the squares say which one goes.
+TEST_F(BoardKeysTest, AnAmbiguousShortFormWaitsForTheSquares) {
+  Open();
+  for (const char* m : {"d4", "d5", "Nf3", "a6"}) Type(m);
+  ASSERT_EQ(pm().nante, 4) << pm().kifu;
+  EXPECT_EQ(Read("Nd2"), BoardKeys::ErrorAmbiguous);
+  EXPECT_FALSE(ReadKeyedMove(pm(), "Nd2").detail.empty()) << "the moves it could mean are not told";
+  Type("Nd2");
+  EXPECT_EQ(pm().nante, 4);
+  EXPECT_EQ(screen->keys.Entry(), "Nd2");
+  world.Key(Key::Escape);
+  Type("b1d2");
+  EXPECT_EQ(pm().nante, 5);
+  ExpectPiece(3, 1, PieceType::Knight);
+  ExpectPiece(5, 2, PieceType::Knight);
+}
+
+TEST_F(BoardKeysTest, TypedMovesPlayThroughTheTouchPathWithTheirPromotion) {
+  Open();
   // An empty square, and the other side's piece: refused, the entry stays to be mended.
-  type("e3e4");
+  Type("e3e4");
   EXPECT_EQ(pm().nante, 0);
   EXPECT_EQ(screen->keys.Entry(), "e3e4");
   world.Key(Key::Escape);
   EXPECT_EQ(screen->keys.Entry(), "");
-  type("e7e5");
+  Type("e7e5");
   EXPECT_EQ(pm().nante, 0);
+  EXPECT_EQ(screen->keys.Entry(), "e7e5");
   world.Key(Key::Escape);
   for (const char* m : {"a4", "b5", "axb5", "a6", "bxa6", "Bb7", "axb7", "h6"}) {
-    type(m);
+    Type(m);
     ASSERT_EQ(screen->keys.Entry(), "") << m << " was refused";
   }
   EXPECT_EQ(pm().nante, 8);
-  type("b7a8n");
+  Type("b7a8n");
   ASSERT_NE(At(0, 7), nullptr);
   EXPECT_EQ(At(0, 7)->pieceType, PieceType::Knight);
   EXPECT_FALSE(pm().stopTurn) << "the promotion panel still waits";
   EXPECT_EQ(pm().kifu.substr(pm().kifu.rfind(' ') + 1), "Pb7_Pa8_Ra8=N");
   // Without a letter the panel asks; a wrong letter is refused, the right one answers it.
   Open();
-  for (const char* m : {"a4", "b5", "axb5", "a6", "bxa6", "Bb7", "axb7", "h6", "b7a8"}) type(m);
+  for (const char* m : {"a4", "b5", "axb5", "a6", "bxa6", "Bb7", "axb7", "h6", "b7a8"}) Type(m);
   ASSERT_TRUE(pm().stopTurn) << pm().kifu;
-  type("k");
+  Type("k");
   EXPECT_TRUE(pm().stopTurn);
   EXPECT_EQ(screen->keys.Entry(), "k");
   world.Key(Key::Escape);
   EXPECT_TRUE(pm().stopTurn) << "Escape answered the panel";
-  type("R");
+  Type("R");
   EXPECT_FALSE(pm().stopTurn);
   EXPECT_EQ(At(0, 7)->pieceType, PieceType::Rook);
   EXPECT_EQ(pm().kifu.substr(pm().kifu.rfind(' ') + 1), "Pb7_Pa8_Ra8=R");
 }
 
-TEST_F(GameScreenTest, EscapeDropsTheEntryThenTheSelectionThenLeaves) {
+TEST_F(BoardKeysTest, EscapeDropsTheEntryThenTheSelectionThenLeaves) {
   WatchScreenChanges();
   Open();
   TapPiece(4, 1);
@@ -109,7 +167,7 @@
   EXPECT_EQ(Leaving(), "Title");
 }
 
-TEST_F(GameScreenTest, CtrlZAsksLikeTheButtonAndEnterAnswersYes) {
+TEST_F(BoardKeysTest, CtrlZAsksLikeTheButtonAndEnterAnswersYes) {
   WatchScreenChanges();
   Open();
   auto ctrl = [&](char letter) {
@@ -144,20 +202,16 @@
 
 // A typed move goes where two taps would: with the legend over the board nothing is played, and
 // the entry waits for the board to be uncovered.
-TEST_F(GameScreenTest, ATypedMoveWaitsWhileSomethingCoversTheBoard) {
+TEST_F(BoardKeysTest, ATypedMoveWaitsWhileSomethingCoversTheBoard) {
   Open();
   hud().guide.OpenLegend();
   world.Step(2);
-  Input::QueueText("e4");
-  world.Step(1);
-  world.Key(Key::Enter);
-  world.Step(2);
+  Type("e4");
   EXPECT_EQ(pm().nante, 0) << "played under the legend";
   EXPECT_EQ(screen->keys.Entry(), "e4");
   hud().guide.CloseLegend();
   world.Step(1);
-  world.Key(Key::Enter);
-  for (int i = 0; i < 240 && pm().AnimationNow(); ++i) world.Step(1);
+  Confirm();
   EXPECT_EQ(pm().nante, 1);
   EXPECT_EQ(screen->keys.Entry(), "");
 }
